StrangerSecondsLeft and the drain branch of WritePort each work out how much time remains before a deadline, and each handles a passed deadline in its own way. Have that calculation stated once, with results unchanged, so the two bounds cannot drift apart.

Both places subtract Clock::now() from a deadline, cast the result to a whole unit and then deal with a value that may be negative. StrangerSecondsLeft does this in seconds against admission_.deadline and hides the negative case in std::max<int64_t>(1, left.count() + 1). WritePort does it in milliseconds against *clientLeftAt_ + kDrainAfterLeaving and tests left.count() <= 0 before it fills abort.limitMs. The arithmetic is the same, but a reader has to check the sign handling twice.

I put the shared part in a small template, TimeLeft, next to the drain constants. The unit is its parameter, and the result is never below 0. With that floor, StrangerSecondsLeft only has to add 1, because its minimum of 1 follows directly. I considered a helper fixed to milliseconds, with the seconds derived from it, but that would leave a division in StrangerSecondsLeft. The template keeps each cast in the unit its caller needs. It can stay local to this source file, so no declaration elsewhere changes.

Take a stranger with 7.4 s left: the present code casts to 7 and returns 8, and the new code returns 7 + 1, also 8. At 3.2 s past the deadline, the present code casts to -3 and std::max lifts -2 to 1, while the new code gets 0 from TimeLeft and returns 1. For a client that left 12 s ago, the 30 s bound gives a limitMs of 18000 either way, ignoring the instant between clock readings. At 31 s the present count is -1000 and WritePort returns false; TimeLeft gives 0 and WritePort still returns false.

The case to be careful with is a remainder under one millisecond, which casts to 0. A limitMs of 0 in WriteAbort means no limit, so WritePort must return before it assigns that value. The test against 0 keeps this, and it is sufficient because TimeLeft cannot be negative. A test should pin down that StrangerSecondsLeft returns 1 for an admission whose deadline has already passed, and 8 for one about 7.4 s ahead.

@@ -25,6 +25,13 @@
 // keep-alive bound, and only while the device takes some of it.
 constexpr std::chrono::seconds kDrainAfterLeaving{30};
 constexpr uint32_t kDrainStallMs = 2000;
+
+// The whole Units left until deadline; 0 when less than one is left.
+template <typename Unit>
+int64_t TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<Unit>(deadline - Clock::now());
+    return std::max<int64_t>(0, left.count());
+}
 
 std::string OpenFailureText(uint32_t error, const std::string& device) {
     switch (error) {
@@ -138,9 +145,8 @@
 }
 
 int CSessionCore::StrangerSecondsLeft() const {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::seconds>(admission_.deadline - Clock::now());
-    return static_cast<int>(std::max<int64_t>(1, left.count() + 1));
+    // One above the whole seconds left: 1 even when the stay is over.
+    return static_cast<int>(TimeLeft<std::chrono::seconds>(admission_.deadline) + 1);
 }
 
 std::shared_ptr<CSerialPort> CSessionCore::OpenPort(int portNumber, std::string* cause) {
@@ -222,10 +228,10 @@
         } else {
             // What the client sent before it left still goes to the device,
             // as long as the device takes it, within the keep-alive bound.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *clientLeftAt_ + kDrainAfterLeaving - Clock::now());
-            if (left.count() <= 0) return false;
-            abort.limitMs = static_cast<uint32_t>(left.count());
+            const int64_t leftMs =
+                TimeLeft<std::chrono::milliseconds>(*clientLeftAt_ + kDrainAfterLeaving);
+            if (leftMs == 0) return false;
+            abort.limitMs = static_cast<uint32_t>(leftMs);
             abort.stallMs = kDrainStallMs;
         }
         // Traced as handed to the port, so the trace keeps the order in
